The night-scene painters fail silently. If a position, size or strength is NaN or infinite, if a size such as the sky height or ship length is zero or negative, or if cairo itself reports an error, the picture is written with a wrong or missing layer and nothing says why. Each painter should instead stop with an exception whose message names the layer and either the bad argument and its value or cairo's own error text. An error left by earlier drawing should be told apart from one in the current layer. Valid scenes must keep their exact pixels, and zero must stay allowed for cloud box height, cloud count and halo scale.

The five painters take plain doubles and a `cairo_t*` and return void. None of them looks at its arguments before drawing or at the context afterwards, so a caller has no way to learn from the call that a layer went wrong. For a tool whose product is a picture, that is the worst kind of failure: the run looks successful and someone has to notice by eye that the sky or the ship is missing.

There are two separate sources of trouble. The first is bad numbers. `NightSky` builds its gradient from `y` to `y + h` and then fills a rectangle of `w` by `h`, whatever those values are. `ShipSilhouette` derives its scale as `length / 1000.0` and multiplies widths by it. The arithmetic goes through for zero, negative and NaN values alike, and the result is simply wrong geometry.

The second is cairo's error model. A context keeps the first error it meets, and later drawing calls on it do nothing. That is convenient inside one painter, because no single call needs a check, but it only works if somebody finally asks for the status. If nobody does, one failure in an early layer quietly wipes out all the layers after it, and the place where it started is lost.

Take `NightSky` with `y` = 0, `w` = 800 and `h` = -20, which a miscalculated horizon could produce. At present the gradient runs from 0 to -20 and the rectangle extends from 0 up to -20, which is above the top edge of an ordinary canvas. The sky is missing and the call returns normally. With the check in place, the call throws before drawing anything, with the text "NightSky: h must be a finite number above 0, got -20".

Take `ShipSilhouette` with `length` = 0. The scale `s` becomes 0, so the last window band gets a width of 124 * 0 = 0, while its height is held at 1 by `std::max(1.0, 5 * s)`. It encloses no area, and nothing signals that the ship has collapsed. The new behaviour is "ShipSilhouette: length must be a finite number above 0, got 0". With `length` = 540 the scale is 0.54 as before, and the drawing code runs unchanged.

I want the argument checks to be particular to each painter, because zero does not mean the same thing everywhere. A sky, a sea, a moon or a ship without extent is a mistake. A cloud box of height 0 is a sensible request for bands at a single height, a cloud `count` of 0 means no clouds, and a `haloScale` of 0 reads naturally as a moon without its wide halo. Those three accept zero and reject only negative or non-finite values. Today a `count` of -3 just makes the band loop run zero times, which hides what is surely a wrong calculation.

Strengths need less. `alpha` in `CloudBands` and `windowLight` in `ShipSilhouette` only have to be finite. A `windowLight` of 0 or less already has a meaning, a dark ship, so rejecting it would break a documented use. NaN is different: it would fail any comparison with zero and so probably give a dark ship by accident, and the caller should hear about that.

For the cairo side I check the status twice per painter. On entry, an error means that something before this layer broke the context, and the message says so. After the painter's last cairo call, an error means that this layer caused it, and the message lists the arguments that were accepted together with cairo's own description. Without the entry check, every later layer would be blamed for the first layer's failure.

One status check at the end of a painter is enough; I do not need one per pattern. A pattern that could not be created carries its own error, and `cairo_set_source` passes that error on to the context. Checking after `cairo_pattern_destroy` in `NightSky`, and after `cairo_restore` in `HazyMoon` and `ShipSilhouette`, also means that the painter has released its pattern or restored its saved state before anything is thrown.

I considered returning a `bool` or a `cairo_status_t`, but the painters are declared void in their header, and callers that ignore the result today would go on ignoring it. Printing to stderr and carrying on would still leave a bad picture on disk. Assertions vanish in release builds, where the art may well be generated. Exceptions fit better: `std::invalid_argument` for bad numbers and `std::runtime_error` for cairo failures, so that a test can tell them apart. Whether the tool's entry point catches exceptions still has to be checked; if it does not, the process terminates, which at least stops a broken picture from passing as good.

All five painters need the same wording and the same two status checks, so I put them in one small local class, `LayerCheck`, created at the top of each painter with the layer's name. It also collects the accepted arguments as text, which is what lets the final message say where the layer was being drawn. Free functions would force each painter to spell out its argument list a second time for the cairo message, and those two lists would drift apart.

Reproducible output is the constraint I must not break. The checks draw nothing from the `Rng` and make no cairo call that alters the context; they only read its status. They sit before the first drawing call and after the last one, so for valid input the same random numbers go to the same strokes. The title, the cut-scenes and the staff roll pass literal positive sizes for moons, clouds and ships, for example `HazyMoon(cr, 60, 46, 18, 3.0)`, so those calls keep working. The title's `horizon` is a computed or named value, but it is surely positive there.

Some inputs that draw something today will now be refused. A negative sky width describes the same rectangle from its other edge, and a negative `glitterWidth` in `MoonlitSea` is probably harmless as well. I still reject both, because a negative width in a call is far more likely to be a mistake than an intention, and one rule for sizes is easier to remember. Colours stay unchecked, since they normally come from `Hex`, which can only yield components between 0 and 1.

Tests should pin down the message and the exception type for one bad value per rule: NaN for `cx`, -3 for `count`, and 0 for `length`. They should also confirm that 0 passes for the cloud box's `h`, for `count` and for `haloScale`. For the cairo side, an unmatched `cairo_restore` before `MoonlitSea` puts the context in error and should give the message about an earlier failure, while finishing the target surface just before `NightSky` should give the message about the layer itself. Finally, a valid scene drawn from a fixed seed should compare equal, byte for byte, with the picture it gives now.

@@ -5,19 +5,93 @@
  * already on the surface, so the sky must come before anything placed on it. Functions that take
  * an Rng draw their positions from it, so the same seed and the same call order reproduce the same
  * pixels. Changing the order or the count of calls shifts which numbers each one consumes.
+ *
+ * A layer that cannot be painted is an error, not a gap in the picture. Each function throws
+ * std::invalid_argument for a position, size or strength it cannot use, before it draws anything
+ * or touches the Rng, and std::runtime_error when cairo reports a failure. The messages start with
+ * the function's name. The checks draw nothing and take no random numbers.
  */
 #include "tools/artgen/interface/scenery.h"
 
 #include "tools/artgen/interface/paint.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace art::ui {
+
+namespace {
+
+// Checks one layer: its arguments before painting and the cairo context before and after. The
+// accepted arguments are kept as text, so a cairo failure can be reported with the geometry that
+// was being painted.
+class LayerCheck {
+public:
+    // Cairo keeps the first error in the context and ignores the drawing calls that follow it. An
+    // error found here therefore comes from something painted earlier, and the message says so.
+    LayerCheck(cairo_t* cr, const char* layer) : cr_(cr), layer_(layer) {
+        cairo_status_t status = cairo_status(cr_);
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        throw std::runtime_error(layer_ + ": cairo had already failed before this layer: " +
+                                 cairo_status_to_string(status));
+    }
+
+    // For positions and strengths, where any real number has a meaning.
+    void Finite(const char* name, double value) {
+        Accept(std::isfinite(value), name, value, "a finite number");
+    }
+
+    // For extents and counts where 0 is a sensible request.
+    void NotNegative(const char* name, double value) {
+        Accept(std::isfinite(value) && value >= 0, name, value, "a finite number of at least 0");
+    }
+
+    // For sizes without which there is nothing to paint.
+    void Positive(const char* name, double value) {
+        Accept(std::isfinite(value) && value > 0, name, value, "a finite number above 0");
+    }
+
+    // Called after the layer's last cairo call. A failed pattern needs no check of its own, because
+    // cairo_set_source passes its error on to the context.
+    void Painted() const {
+        cairo_status_t status = cairo_status(cr_);
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        throw std::runtime_error(layer_ + ": cairo failed while painting with " + args_ + ": " +
+                                 cairo_status_to_string(status));
+    }
+
+private:
+    void Accept(bool ok, const char* name, double value, const char* rule) {
+        std::ostringstream text;
+        text << value;
+        if (!ok) {
+            throw std::invalid_argument(layer_ + ": " + name + " must be " + rule + ", got " +
+                                        text.str());
+        }
+        if (!args_.empty()) args_ += ", ";
+        args_ += name;
+        args_ += " = " + text.str();
+    }
+
+    cairo_t* cr_;
+    std::string layer_;
+    std::string args_;
+};
+
+}  // namespace
 
 // Three stops: the middle one sits at 0.6 of the height and blends the two colours with weight
 // 0.45. The upper part therefore stays close to the zenith colour, and the change to the horizon
 // happens mostly in the lowest band.
 void NightSky(cairo_t* cr, double x, double y, double w, double h, Rgb zenith, Rgb horizon) {
+    LayerCheck check(cr, "NightSky");
+    check.Finite("x", x);
+    check.Finite("y", y);
+    check.Positive("w", w);
+    check.Positive("h", h);
+
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
     Rgb mid = Mix(zenith, horizon, 0.45);
     cairo_pattern_add_color_stop_rgb(p, 0, zenith.r, zenith.g, zenith.b);
@@ -27,12 +101,20 @@
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+    check.Painted();
 }
 
 // Both glows go down before the disc so the disc covers their bright centres. The wide halo spans
 // r * haloScale at alpha 0.22, and the nearer glow spans 1.8 r. The disc gradient's inner circle
 // is moved up and left by 0.35 r; with r = 20 it is centred at (cx - 7, cy - 7) with radius 2.
 void HazyMoon(cairo_t* cr, double cx, double cy, double r, double haloScale) {
+    LayerCheck check(cr, "HazyMoon");
+    check.Finite("cx", cx);
+    check.Finite("cy", cy);
+    check.Positive("r", r);
+    // 0 asks for a moon without the wide halo.
+    check.NotNegative("haloScale", haloScale);
+
     RadialGlow(cr, cx, cy, r * haloScale, kMoon, 0.22);
     RadialGlow(cr, cx, cy, r * 1.8, kMoonHi, 0.35);
     // Disc: lit from the upper left, cooler towards the lower right.
@@ -58,10 +140,21 @@
     for (auto& m : maria) EllipseGlow(cr, cx + m[0] * r - m[2] * r, cy + m[1] * r - m[2] * r * 0.8,
                                       m[2] * r * 2, m[2] * r * 1.6, Hex(0xa8b6d4), 0.3);
     cairo_restore(cr);
+    check.Painted();
 }
 
 void CloudBands(cairo_t* cr, double x, double y, double w, double h, Rng& rng, int count,
                 double moonX, Rgb body, double alpha) {
+    LayerCheck check(cr, "CloudBands");
+    check.Finite("x", x);
+    check.Finite("y", y);
+    check.Positive("w", w);
+    // A box of height 0 puts all the bands at y, and a count of 0 means a clear sky.
+    check.NotNegative("h", h);
+    check.NotNegative("count", count);
+    check.Finite("moonX", moonX);
+    check.Finite("alpha", alpha);
+
     // Every band draws its random values in a fixed order: height, length, centre, thickness, then
     // per puff a height factor.
     for (int i = 0; i < count; ++i) {
@@ -89,10 +182,20 @@
             EllipseGlow(cr, px - 22, cy - ph, 44, ph * 2, c, alpha * (0.4 + 0.6 * taper));
         }
     }
+    check.Painted();
 }
 
 void MoonlitSea(cairo_t* cr, double x, double horizonY, double w, double h, Rng& rng,
                 double moonX, double glitterWidth) {
+    LayerCheck check(cr, "MoonlitSea");
+    check.Finite("x", x);
+    check.Finite("horizonY", horizonY);
+    check.Positive("w", w);
+    check.Positive("h", h);
+    check.Finite("moonX", moonX);
+    // The distance to moonX is divided by this width.
+    check.Positive("glitterWidth", glitterWidth);
+
     cairo_pattern_t* p = cairo_pattern_create_linear(0, horizonY, 0, horizonY + h);
     cairo_pattern_add_color_stop_rgb(p, 0, 0.10, 0.14, 0.22);
     cairo_pattern_add_color_stop_rgb(p, 0.25, 0.05, 0.08, 0.13);
@@ -119,10 +222,18 @@
             cairo_fill(cr);
         }
     }
+    check.Painted();
 }
 
 void ShipSilhouette(cairo_t* cr, double sternX, double waterY, double length, Rng& rng,
                     double windowLight) {
+    LayerCheck check(cr, "ShipSilhouette");
+    check.Finite("sternX", sternX);
+    check.Finite("waterY", waterY);
+    check.Positive("length", length);
+    // 0 or less is allowed and leaves the ship dark.
+    check.Finite("windowLight", windowLight);
+
     const double s = length / 1000.0;
     // Hull units map to pixels: u runs right from sternX and v runs up from waterY. With length
     // 500, s = 0.5 and Y(58) is waterY - 29.
@@ -224,6 +335,7 @@
         cairo_fill(cr);
     }
     cairo_restore(cr);
+    check.Painted();
 }
 
 }  // namespace art::ui
